The schema tests say little about what versions after the first brought. The upgrade test compares only index names with a new file's, so a table or column that an upgrade leaves out could go unnoticed. The refusal cases lack a file without a later version's table and a file that a newer program made.

Check that a new file holds the schema's tables with their columns in order, and that an upgraded version 2 file ends up with the same tables and columns as a new one. Check that both kinds of file are refused and left untouched. Users' records depend on this.

The schema has grown well past its first version. The program's schema header puts `CurrentVersion` at 10 and describes tables that came later: the pesticide safety settings in version 2, the change history in version 4, harvest, labour, plan and import tables after that. It also says that column order is part of the contract, because rows are written with every column in table order and read by position. A test of the database file should therefore cover the later tables as firmly as the first ones.

The upgrade test is where the gap is clearest. It builds a version 2 file, opens it, and finally compares `upgraded` with `indexes()` of a new file. Both are lists of index names and nothing else. A later table that has no extra index, or a column added to an older table, does not appear in either list, so that comparison cannot tell whether the upgrade created it.

The safety table gives a concrete example. The schema header says that version 7 gave `nyaqb` one more column. Suppose the upgrade forgot that column. With the present closing lines, `QCOMPARE(upgraded, indexes())` still sees two equal lists and passes. `Database::open` probably verifies the file after upgrading and might refuse it, but that still has to be checked, and a test should not lean on it. With the new lines, the column lists of the two files differ for `nyaqb`, and the test fails with that table's name as its message.

I read tables and columns back from the files themselves, through a separate connection, rather than asking the open program connection. `columnsInFile` already serves this purpose and returns each column's name and declared type. What is missing is its counterpart for table names, so I add `tablesInFile`, which reads `sqlite_master` and leaves out the tables SQLite keeps for itself. Those could appear for reasons that have nothing to do with this schema, such as collected statistics. `tableNames` gives the schema's side for a chosen version, sorted the same way.

For a new file, I compare the complete set of table names with the schema's, which catches a missing table as well as a stray one. That comparison alone has a weakness: if a table vanished from the schema description, both sides would lose it together. So the test also names the later tables through the constants the rest of the program uses, and asks that each is in the file. Then it goes through every table's columns in order and requires `REAL` for each column of type `Number`.

I considered writing out the columns of each later table as literal lists. That would be an independent statement of the contract, but it would also be a second copy of a description that is still growing, and each new column would need changing in two places. Comparing the file with `Schema::tablesAt()` checks what this test is responsible for, namely that opening a new file creates what the schema describes. A failure message carries the table and column name, since a bare mismatch inside a loop over all tables would be hard to place.

For the upgrade I keep version 2 as the starting point. Building files of every older version is tempting, but the existing setup keeps only the statements that start with `CREATE TABLE`, so its files carry no extra indexes. A version 5 file made that way would not be a faithful version 5 file, and its upgrade would test a situation that should not arise. Version 2 comes before the index step and before most of the later tables, so it exercises nearly all of the steps.

The starting state needs pinning down too, or the final comparison could pass for the wrong reason. Right after the file is made, its tables must be those of version 2, and the history table must not be among them. I also remember the columns of the safety table at that moment. At the end that table must have more columns than it had, which shows that the upgrade really added to a table that was already there, besides creating new ones.

The final comparison covers names and declared types together, because `columnsInFile` returns both. `Schema::addColumnStatement` is documented to give an added column the same type as `createStatements` does, so an upgraded file and a new one should agree on every pair. I close the program's connection before reading. The earlier `Database::close()` has already released the upgraded file, and the second one releases `new.db`, so both are read at rest.

The refusal cases get two more kinds. A file without `srb` is already refused, but that table belongs to the first version; dropping `xgjl` instead shows that the check follows the version the file declares. The other kind is a file marked one version above the program's own, which is `PRAGMA user_version=11` while `CurrentVersion` is 10. The opening function is documented to refuse such a file and leave it untouched, and none of the present kinds tries it.

Without their own branches, both of these kinds would fall into the final `else` and be made with reordered columns, so they would pass while testing the wrong thing. I therefore place them ahead of that `else`. Everything after the file is made applies to them as to the other kinds, including the comparison of the file's hash with `before`. The number comes from `Schema::CurrentVersion + 1`, so the case stays valid when the schema moves on.

No program behaviour changes, and the existing checks keep their values and order. The upgrade test's comment currently promises only the indexes and the kept rows, so it has to mention the later tables and columns as well. The index comparison stays, because it covers something the column lists cannot show. The cost is some extra opening of small files in the temporary folder, which seems reasonable for checks on files that hold a user's records.

@@ -31,6 +31,35 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("reader"));
     return columns;
+}
+
+// The names of the tables in the file, sorted, read the same way; SQLite's own tables are left out.
+QStringList tablesInFile(const QString &path)
+{
+    QStringList tables;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("reader"));
+        db.setDatabaseName(path);
+        if (db.open()) {
+            QSqlQuery q(db);
+            q.exec(QStringLiteral("select name from sqlite_master where type = 'table' and name not like 'sqlite_%'"));
+            while (q.next())
+                tables << q.value(0).toString();
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("reader"));
+    tables.sort();
+    return tables;
+}
+
+// The names of the tables the schema has in a version, sorted.
+QStringList tableNames(int version)
+{
+    QStringList tables;
+    for (const Schema::Table &table : Schema::tablesAt(version))
+        tables << table.name;
+    tables.sort();
+    return tables;
 }
 
 void makeSqliteFile(const QString &path, const QStringList &statements)
@@ -143,6 +172,36 @@
         QVERIFY(ui.messages.isEmpty());
     }
 
+    // Nothing of the schema is left out of a new file, the tables of later versions included.
+    void newFileHasTheTablesOfLaterVersions()
+    {
+        FakeUi ui;
+        const Database::OpenResult result = Database::open(fresh());
+        QVERIFY2(result.ok, qPrintable(result.error));
+        Database::close();
+
+        const QStringList tables = tablesInFile(fresh());
+        QCOMPARE(tables, tableNames(Schema::CurrentVersion));
+        for (const QString &table : {Schema::SafetyTable, Schema::HistoryTable, Schema::HarvestTable,
+                                     Schema::CertificateTable, Schema::CertificateLotsTable, Schema::ProducerTable,
+                                     Schema::WorkerTable, Schema::LabourTable, Schema::PaymentTable,
+                                     Schema::SettlementTable, Schema::PlanTable, Schema::PlanTemplateTable,
+                                     Schema::StockThresholdTable, Schema::SettingsTable, Schema::ImportTable,
+                                     Schema::ImportRowsTable})
+            QVERIFY2(tables.contains(table), qPrintable(table));
+        for (const Schema::Table &table : Schema::tablesAt()) {
+            const auto found = columnsInFile(fresh(), table.name);
+            QVERIFY2(found.size() == table.columns.size(), qPrintable(table.name));
+            for (int i = 0; i < found.size(); ++i) {
+                const Schema::Column &column = table.columns[i];
+                const QString where = table.name + QLatin1Char('.') + column.name;
+                QVERIFY2(found[i].first == column.name, qPrintable(where));
+                if (column.type == Schema::ColumnType::Number)
+                    QVERIFY2(found[i].second == QLatin1String("REAL"), qPrintable(where));
+            }
+        }
+    }
+
     void textComparesWithoutLetterCaseAndIdsAreUnique()
     {
         FakeUi ui;
@@ -208,7 +267,8 @@
         QVERIFY2(!detail.contains(QStringLiteral("TEMP B-TREE")) || sql.contains(QStringLiteral("where")), qPrintable(detail));
     }
 
-    // A file of version 2 gets the indexes of version 3 (after its backup), and keeps its rows.
+    // A file of version 2 gets the indexes of version 3 (after its backup) and the tables and columns of
+    // the versions after it, and keeps its rows.
     void upgradeAddsTheAnalysisIndexes()
     {
         FakeUi ui;
@@ -218,6 +278,9 @@
                 statements << sql;
         statements << QStringLiteral("insert into srb (srid, srydid, srje, srdate) values ('r1', '1001', 400, '2024-05-01')");
         makeSqliteFile(fresh(), statements);
+        QCOMPARE(tablesInFile(fresh()), tableNames(2));
+        QVERIFY(!tableNames(2).contains(Schema::HistoryTable));
+        const auto safetyBefore = columnsInFile(fresh(), Schema::SafetyTable);
         const auto indexes = [] {
             QSqlQuery q(Database::connection());
             q.exec(QStringLiteral("select name from sqlite_master where type = 'index' and name like 'ix_%' order by name"));
@@ -240,6 +303,13 @@
         const QString other = dir.filePath(QStringLiteral("new.db"));
         QVERIFY(Database::open(other).ok);
         QCOMPARE(upgraded, indexes());
+        Database::close();
+
+        // And the same tables and columns, those added to a table of version 2 included.
+        QCOMPARE(tablesInFile(fresh()), tablesInFile(other));
+        for (const QString &table : tableNames(Schema::CurrentVersion))
+            QVERIFY2(columnsInFile(fresh(), table) == columnsInFile(other, table), qPrintable(table));
+        QVERIFY(columnsInFile(fresh(), Schema::SafetyTable).size() > safetyBefore.size());
     }
 
     void existingDatabaseIsKeptAsItIs()
@@ -261,6 +331,8 @@
         QTest::newRow("corrupt") << "corrupt";
         QTest::newRow("another program's database") << "foreign";
         QTest::newRow("a table missing") << "missing table";
+        QTest::newRow("a later version's table missing") << "missing later table";
+        QTest::newRow("a newer program's database") << "newer";
         QTest::newRow("columns in another order") << "reordered";
     }
     void refusesFilesThatAreNotItsDatabase()
@@ -283,6 +355,10 @@
             Database::close();
             if (kind == QLatin1String("missing table"))
                 makeSqliteFile(path, {"drop table srb"});
+            else if (kind == QLatin1String("missing later table"))
+                makeSqliteFile(path, {QStringLiteral("drop table %1").arg(Schema::HistoryTable)});
+            else if (kind == QLatin1String("newer"))
+                makeSqliteFile(path, {QStringLiteral("PRAGMA user_version=%1").arg(Schema::CurrentVersion + 1)});
             else
                 makeSqliteFile(path, {"drop table ydb", "create table ydb (ydName text, ydID text)"});
         }
